The SMTP session fuzz target sends one mail on one connection and then stops. The client can also keep a connection for a later mail, or replace it with a fresh one, and no input reaches either path. Let the first byte of an input ask for a second mail, and let it also make the kept connection count as too old. The second mail should be tried even if the first one fails, and the session should close properly after a failure too. The scripted server must answer each connection the client makes, and the 2xx check must hold for both mails.

The target runs Connect, SendMail and Disconnect once, inside one try block. SmtpClient does more than that over its lifetime: it keeps a connection open after a mail, uses it again only while it has been idle for less than MaxIdleForReuse milliseconds, and otherwise goes to a fresh one. These decisions matter only when a mail follows an earlier one. With a single SendMail per input, no choice of replies can get there, however long the fuzzer runs.

Calling SendMail a second time is not enough, because the server side is also built for one connection. The thread waits up to 5000 ms for the listener, accepts once, serves, closes and ends. If the client reconnected for a second mail, the new connection would sit in the listener's backlog with nobody to greet it. The client would then wait for its time-out. Worse, the next input's server would accept that stale connection first and play its replies to a peer that is gone, so the result of an input would depend on the input before it.

So the server has to accept for as long as the client may connect. I considered accepting exactly two connections, but the harness cannot know the number: two mails may share one connection, and a second mail may need more than one attempt. An atomic flag checked between short polls would also work, but it would add a delay to the end of each run, and a fuzz target should not spend its time that way. A pipe avoids this. The server polls the pipe and the listener together without a time limit, and the main thread closes the write end once the client has disconnected, which wakes the server at once.

The order of the two tests in that loop matters. When both descriptors are ready, the listener has to win, so that a connection the client has already abandoned is still taken and closed before the thread ends. The loop therefore returns only when poll reports something and the listener has nothing, or when accept fails. I also put the pipe first in the array. A kernel that scans the descriptors in order then looks at the listener after it has seen the hang-up, and by that time the client makes no more connections. A poll interrupted by a signal has to be repeated, because its revents may be left over from the round before.

The replies should be one script for the whole session, not a script that restarts with each connection. Restarting would force the second greeting to equal the first, and the fuzzer could not vary them independently. Serve therefore takes the list by reference, and what one connection leaves goes to the next. The limit of 64 replies still applies to the input as a whole. Once the list is empty, the loop in Serve does not start, so a further connection is closed at once and the client does not have to wait out its 3000 ms.

The choices go into bits of the first byte that the target does not use yet. Bit 8 asks for the second mail. Bit 16 sets MaxIdleForReuse to 0, and since reuse requires an idle time below that value, a kept connection is then never young enough. The bits that choose the protection and the login keep their meaning, so an existing input with bit 8 clear still sends one mail with the same settings.

Take the first byte 0x08, followed by a greeting and favourable answers to a plain session. Its bit 4 is clear, so Auth is false. With the present lines the client sends one mail, and the reply after the answer to "." goes to the QUIT. With the new lines that same reply answers the first command of the second mail, probably RSET, on the same connection. With 0x18 and the same replies, the client gives the kept connection up and connects again. The remaining replies then start with the greeting of that second connection.

The second mail should also follow a first one that failed. A refusal in good order leaves the connection usable, and a mail sent after a refusal is a state worth reaching. Each mail therefore gets its own try block, and Connect runs only when Connected is false. This covers the first mail, a lost connection and a failed login in the same way. Mail has to be assigned again before each SendMail, since an accepted mail empties its recipient lists, and the second one would otherwise be incomplete.

Disconnect moves into a try block of its own. At present an exception from SendMail skips it, and only the plain SocketClient::Disconnect runs. In future the client also gets to say QUIT after a refused mail, which is how an owner of the client would normally leave. An exception from Disconnect is still caught, and the socket is still closed by the base class call afterwards.

The delivery check stays as strict as it is. Today the reply code is stored in an optional and examined after the join. I test ReplyCode right after each SendMail that returns, because Disconnect or a second mail would overwrite it. A code below 200 or above 299 still aborts. The optional then has no use, and its include goes with it.

As seeds, I would want a session with two accepted mails on one connection, the same one with bit 16 set, and one whose first mail is refused after "." and whose second is accepted. They should show that the server thread always ends and that no connection is left in the backlog for the next input. The cost is that an input with bit 8 set can take about twice as long when the client runs into its time-out, so the fuzzer's own time limit should allow for that.

@@ -1,5 +1,6 @@
-// libFuzzer target for a whole SMTP session (Connect, SendMail, Disconnect) against a server on loopback that says
-// what the input says. It ends in success or an Exception, never a crash or a hang, and a mail counts as delivered
+// libFuzzer target for a whole SMTP session (Connect, one mail or two, Disconnect) against a server on loopback that
+// says what the input says, on each connection the client makes: a second mail may reuse the first one's or need a
+// fresh one. Each call ends in success or an Exception, never a crash or a hang, and a mail counts as delivered
 // only when the reply the client took for the answer to its "." was a 2xx. (The server cannot tell which of its
 // replies that was: one it sent unasked may reach the client just after the ".".)
 #include "mail/SmtpClient.h"
@@ -8,7 +9,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <thread>
 
 #include <netinet/in.h>
@@ -23,7 +23,7 @@
 
 // One connection: the replies in turn, each after a line of the client's (after a 354 to DATA, after the message
 // through its "."), or unasked once the client is silent for 20 ms.
-void Serve(int client, QList<QByteArray> replies)
+void Serve(int client, QList<QByteArray> &replies)
 {
     QByteArray received, line;
     for (bool inMessage = false; !replies.isEmpty();) {
@@ -48,6 +48,25 @@
     }
 }
 
+// Serves the client's connections one after another until the pipe `done` hangs up. Each goes on with the replies the
+// one before it left, and is closed at once when there are none. A connection that still waits at the end is taken
+// too, or the next input's server would find it.
+void ServeConnections(int done, QList<QByteArray> replies)
+{
+    pollfd waits[] = {{done, POLLIN, 0}, {listener, POLLIN, 0}};
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0)
+            continue; // interrupted by a signal
+        if (!waits[1].revents)
+            return; // the client is done, and no connection waits
+        const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        Serve(connection, replies);
+        ::close(connection);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -64,7 +83,8 @@
     return 0;
 }
 
-// The first byte chooses the protection and the login; the replies follow, separated by zero bytes.
+// The first byte chooses the protection, the login, a second mail (8) and whether the connection kept for it counts as
+// too old (16); the replies follow, separated by zero bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -77,27 +97,36 @@
     client.Auth = client.Security != SmtpSecurity::None && (data[0] & 4);
     client.AuthUser = "kelvo";
     client.Password = "secret";
-    client.Mail = {.FromAddress = "me@example.com", .To = {"you@example.jp", "Bad <bad@x>"}, .Body = {"hi", "."}};
+    if (data[0] & 16)
+        client.MaxIdleForReuse = 0;
+    const MailMessage mail{
+        .FromAddress = "me@example.com", .To = {"you@example.jp", "Bad <bad@x>"}, .Body = {"hi", "."}};
+    int done[2]; // a pipe: closing its write end tells the server that the client is done
+    if (::pipe(done) != 0)
+        std::abort();
     std::thread server([&] {
-        pollfd wait{listener, POLLIN, 0};
-        if (::poll(&wait, 1, 5000) == 1) // the client connects first thing
-            if (const int connection = ::accept(listener, nullptr, nullptr); connection >= 0) {
-                const auto replies = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split(0);
-                Serve(connection, replies.mid(0, 64));
-                ::close(connection);
-            }
+        const auto replies = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split(0);
+        ServeConnections(done[0], replies.mid(0, 64));
     });
-    std::optional<int> answerToDot; // set once SendMail has counted the mail delivered
+    for (int mails = data[0] & 8 ? 2 : 1; mails > 0; --mails) {
+        client.Mail = mail; // an accepted mail has emptied its recipient lists
+        try {
+            if (!client.Connected)
+                client.Connect();
+            client.SendMail();
+            // SendMail has counted the mail delivered, and its last command was ".".
+            if (client.ReplyCode < 200 || client.ReplyCode > 299)
+                std::abort();
+        } catch (const Exception &) {
+        }
+    }
     try {
-        client.Connect();
-        client.SendMail();
-        answerToDot = client.ReplyCode; // its last command was "."
         client.Disconnect();
     } catch (const Exception &) {
     }
     client.SocketClient::Disconnect();
+    ::close(done[1]);
     server.join();
-    if (answerToDot && (*answerToDot < 200 || *answerToDot > 299))
-        std::abort();
+    ::close(done[0]);
     return 0;
 }
